The timedemo test accepts any numbers for the frame time median, 99th percentile and maximum, and any of its three scenes as the slowest entry. Wrong statistics would still pass. The test should also pin these figures against frame times whose answers are known.

The test runs a real demo and then matches the report against patterns. The frame time pattern asks only for digits and dots in front of each "ms", and the slowest entry pattern accepts first, second or third with either 10 or 9 frames. That is reasonable for wall-clock measurements, which differ on every run, but it checks the wording and not the arithmetic. A line reading "frame time median 70.0 ms, 99th percentile 10.0 ms, maximum 10.0 ms" matches today, although no set of frame times can produce it.

For the real run I can still demand what holds for any timing: the median is at most the 99th percentile, which is at most the maximum. Capturing the three numbers and comparing them makes the impossible line above fail at 70 against 10. Exact values need fixed input. TimedemoResult is a plain struct and WriteTimedemo takes it directly, so a second test can fill one by hand without a window, a recording or a clock. Recomputing the statistics from the measured frameSeconds would be an alternative, but it would repeat the calculation under test and tie the check to one percentile convention.

The hand-made data has 1000 frames: 950 of 10 ms, 49 of 20 ms and one of 70 ms. In sorted order the median falls well inside the 10 ms frames, and the 99th percentile falls among the 20 ms ones whether it is taken by nearest rank or by interpolation. The expected values are therefore 10, 20 and 70. The slow frames sit in the middle of the drawing order, so a report that forgets to sort reads the 70 ms frame at index 500 as the median.

The entries separate mean from total. The middle entry, heavy, takes 1.05 s over 50 frames, a mean of 21 ms, while its neighbours take 4.75 s over 475 frames each, a mean of 10 ms. Choosing by total time, or simply taking the first or last entry, names the wrong scene. I leave the printed entry number open, because the point is which scene is chosen. The values are whole milliseconds and compared within 0.05, so the number of printed decimals does not matter.

@@ -55,13 +55,41 @@
   // Against the measured time, not the printed rounding of it.
   EXPECT_NEAR(std::stod(m[2]), result.seconds, 0.0005 + 1e-9);
   EXPECT_NEAR(std::stod(m[3]), static_cast<double>(frames) / result.seconds, 0.05 + 1e-9);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(frame time median [\d.]+ ms, 99th percentile [\d.]+ ms, maximum [\d.]+ ms\n)")))
+  ASSERT_TRUE(std::regex_search(
+      text, m, std::regex(R"(frame time median ([\d.]+) ms, 99th percentile ([\d.]+) ms, maximum ([\d.]+) ms\n)")))
       << text;
+  EXPECT_LE(std::stod(m[1]), std::stod(m[2]));
+  EXPECT_LE(std::stod(m[2]), std::stod(m[3]));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(slowest entry [123] \((first|second|third)\): [\d.]+ ms a frame over (10|9) frames\n)")))
       << text;
   EXPECT_NE(text.find("timedemo: 31 pictures at the scenes' rates, 3 of them no new frame\n"), std::string::npos) << text;
 }
 
+// The slow frames lie in the middle of the drawing order, in the entry that
+// takes the least time in all but the most a frame.
+TEST(Timedemo, ReportsTheFiguresOfKnownFrameTimes) {
+  TimedemoResult result;
+  result.frameSeconds.assign(1000, 0.010);
+  for (std::size_t i = 475; i < 525; ++i) result.frameSeconds[i] = 0.020;
+  result.frameSeconds[500] = 0.070;
+  result.entries = {{1, "opening", 475, 4.75}, {2, "heavy", 50, 1.05}, {3, "finale", 475, 4.75}};
+  result.seconds = 10.55;
+  result.shown = 1003;
+  std::ostringstream out;
+  WriteTimedemo(out, result);
+  const std::string text = out.str();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      text, m, std::regex(R"(median ([\d.]+) ms, 99th percentile ([\d.]+) ms, maximum ([\d.]+) ms\n)")))
+      << text;
+  EXPECT_NEAR(std::stod(m[1]), 10.0, 0.05);
+  EXPECT_NEAR(std::stod(m[2]), 20.0, 0.05);
+  EXPECT_NEAR(std::stod(m[3]), 70.0, 0.05);
+  ASSERT_TRUE(std::regex_search(
+      text, m, std::regex(R"(slowest entry \d+ \(heavy\): ([\d.]+) ms a frame over 50 frames\n)")))
+      << text;
+  EXPECT_NEAR(std::stod(m[1]), 21.0, 0.05);
+}
+
 }  // namespace
 }  // namespace stagwerk
